The camera operators open and close scene segments by hand, and each handler has to remember the matching close on every way out. The zoom drag already closes in two places. The zoom window's release must also restore the scene's selectability and the view's selecting flag itself. One early return added later would leave a segment open, or leave the view selecting, for everything that follows. Rework the file so that leaving the code that opened a segment, or that changed this pick state, always undoes it. Camera results, redraws and return values must stay as they are.

The operators edit the scene through an open segment. The present code calls scene_open_segment_by_key, compares the result with kSceneNoKey, does its work and then calls scene_close_segment. There are eleven such openings, from makeModelSelectable to the last step of the zoom window's release, and twelve closes, because the zoom's move handler needs two. As far as I can follow the paths, every one balances today, so this is not a repair of a wrong result. The weakness is that the balance depends on whoever touches a handler next.

The zoom's move handler shows the cost best. It opens the scene segment, returns at once if that fails, reads the camera and then splits. With a field of at least 0.01 in both directions it edits, closes, reports the change, redraws and returns. Otherwise it closes in a second place and returns. A third condition would need a third close, and forgetting it would still compile.

The zoom window's release has more to undo. While the scene segment is open it reads the segment's own selectability into kept, sets "geometry=on", sets the selecting flag to 1, picks, and then reverses all of it by hand. If the flag stayed at 1, the next release would stop at the GetSelecting test, which sits just before this block, and return HOperatorReady without zooming. If the selectability stayed changed, later picks would probably see different geometry.

I therefore want the undoing tied to scope. A small class, SegmentScope, opens a segment in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. Both halves of the rule then live in one place: an opened segment is closed on whichever path leaves the block, and a failed opening is never closed. Copying has to be forbidden, since two copies would close the same segment twice.

I considered a helper that takes a lambda and runs it inside the open segment. It would guarantee the close equally well, but a return inside the lambda leaves only the lambda, and the zoom's move handler has to return from the handler itself when the field is too small. A scope object keeps ordinary returns working.

Most call sites need the object only for the body of an if, so I declare it in the condition with braces. That form is valid from C++11 on. Writing it with an equals sign and a temporary would need a copy or move constructor before C++17, and the class deliberately has none. In makeModelSelectable I use a plain declaration with parentheses, because the key comes from the model and I would rather not depend on its exact type under the narrowing rules for braces.

The main risk is the moment of closing. Today each segment is closed before CameraPositionChanged and Update run, and a redraw with the segment still open could behave differently. A name declared in an if condition is destroyed at the end of that if statement, so in orbit and pan the later calls still come after the close. In the zoom's move handler I put the guard in its own block that ends before CameraPositionChanged. The two early returns inside that block skip the redraw, and the one for a small field closes the segment as it leaves, exactly as now.

The orbit's press needs more care, because its Update(0) sits in the same if body as the box drawing, right after the close. Merely replacing the open and close would move the redraw inside the open segment. I move the drawing into a function, drawOnlyBox, which returns whether the segment opened. Its guard is gone by the time it returns, so the press can redraw on a true result. If the bounds cannot be computed, the short-circuit still means that the construction segment is not opened.

For the pick I add a second guard, PickScope. It records the open segment's own selectability, makes geometry selectable and raises the selecting flag; its destructor lowers the flag, removes the temporary setting and puts back the former one if there was one. The two branches of the present restore both begin with scene_unset_selectability, so a single unset followed by a conditional set makes the same calls in the same order. The member holding the text must be declared before the member that records whether there was a setting, because members are initialised in declaration order and the second one's initialiser fills the first.

The order of the two guards matters as well. The selectability functions act on the open segment, so PickScope must be destroyed while the scene segment is still open. Declaring it after SegmentScope ensures this, since locals are destroyed in reverse order. I put both in pickFirstInBox, which returns true only when the selection count is above 0, and the comment on PickScope states the requirement.

Take a zoom drag that starts with a field of 10 by 8 and moves so that d is 0.5. The present lines set the field to 5 by 4, close, and call Update(1). The new lines set the same field, end the block, and call Update(1). If the current field is 0.005 wide instead, the present code goes to the second close and returns HOperatorNotHandled without a redraw. The new code returns the same value from inside the block, and the destructor does the closing.

For the zoom window, take ordered corners (-0.5, -0.25) and (0.5, 0.25). Both versions pass -0.5, 0.5, -0.25 and 0.25 to scene_compute_selection_by_area. With a count of 2, both read the position of hit 0 and go on to the camera calculation. With a count of 0, the present found stays 0 and the calculation is skipped; the new function returns false with the same effect. The selecting flag is 0 again in either case. A scene segment that fails to open also gives no hit, as it does now.

I keep the camera calculation in the release where it is. It holds no segment open, so moving it would enlarge the change without making anything safer. The smooth transition branch also stays, and only the direct scene_set_camera branch takes a guard. The operator classes and their constructors' signatures are unchanged, so the project view and the existing tests that install them need nothing new.

A test should pin down state rather than only camera numbers: after each handler, no segment opened by it remains open, including after a zoom move with the field below 0.01. For the zoom window it should check that GetSelecting returns 0 after a release with a hit and after one without, and that the scene segment's own selectability text is the same before and after, or still absent if there was none. It is also worth checking that the orbit's bounding box is present after the press. The existing camera expectations should hold unchanged.

@@ -31,14 +31,71 @@
     return static_cast<CNDCView*>(view);
 }
 
+// Keeps a segment open for as long as the object lives and closes it at the end of the scope, on
+// whichever path that scope is left. A segment that failed to open is not closed; test the object
+// before working in the segment. Redraws belong after the scope, when the segment is closed again.
+class SegmentScope {
+public:
+    explicit SegmentScope(SceneKey segment)
+        : m_open(scene_open_segment_by_key(segment) != kSceneNoKey)
+    {
+    }
+
+    ~SegmentScope()
+    {
+        if (m_open)
+            scene_close_segment();
+    }
+
+    // A copy would close the same segment a second time.
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Makes the geometry of the open segment selectable and marks the view as selecting, just for one
+// pick. Afterwards the segment gets its own former setting back, or has the setting removed if it
+// had none. The segment must still be open at that time, so declare this after the SegmentScope it
+// works in: it is then destroyed first.
+class PickScope {
+public:
+    explicit PickScope(CNDCView* view)
+        : m_view(view)
+        , m_hadLocal(scene_show_selectability(&m_kept))
+    {
+        scene_set_selectability("geometry=on");
+        m_view->SetSelecting(1);
+    }
+
+    ~PickScope()
+    {
+        m_view->SetSelecting(0);
+        scene_unset_selectability();
+        if (m_hadLocal)
+            scene_set_selectability(m_kept.c_str());
+    }
+
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+private:
+    CNDCView* const m_view;
+    // Stands before m_hadLocal, whose initialiser fills it.
+    std::string m_kept;
+    const bool m_hadLocal;
+};
+
 void makeModelSelectable(HBaseView* view)
 {
     if (view == nullptr || view->GetModel() == nullptr)
         return;
-    if (scene_open_segment_by_key(view->GetModel()->GetModelKey()) != kSceneNoKey) {
+    const SegmentScope model(view->GetModel()->GetModelKey());
+    if (model)
         scene_set_selectability("geometry=on");
-        scene_close_segment();
-    }
 }
 
 // Pan and zoom call this at the press and the zoom window at the release, in each case before the
@@ -51,10 +108,39 @@
 
 void flushGeometry(SceneKey segment)
 {
-    if (scene_open_segment_by_key(segment) == kSceneNoKey)
-        return;
+    if (const SegmentScope scope { segment })
+        dp_flush_contents(".", "geometry");
+}
+
+// Empties the segment and puts the box between the two corners into it. The segment is closed
+// again when this returns, so the caller can redraw at once. False if the segment did not open.
+bool drawOnlyBox(SceneKey segment, const double min[3], const double max[3])
+{
+    const SegmentScope scope(segment);
+    if (!scope)
+        return false;
     dp_flush_contents(".", "geometry");
-    scene_close_segment();
+    const HPoint lo(static_cast<float>(min[0]), static_cast<float>(min[1]), static_cast<float>(min[2]));
+    const HPoint hi(static_cast<float>(max[0]), static_cast<float>(max[1]), static_cast<float>(max[2]));
+    HUtility::InsertBox(&lo, &hi);
+    return true;
+}
+
+// Picks the geometry in the box between two window corners, low holding the minima and high the
+// maxima, and gives the position of the first hit. False, with the position untouched, if nothing
+// was hit or the scene segment did not open.
+bool pickFirstInBox(CNDCView* view, const HPoint& low, const HPoint& high, double position[3])
+{
+    const SegmentScope scene(view->GetSceneKey());
+    if (!scene)
+        return false;
+    const PickScope pick(view);
+    const int found = scene_compute_selection_by_area(view->GetViewKey(), low.x, high.x, low.y, high.y);
+    if (found <= 0)
+        return false;
+    double window[3];
+    scene_show_selection_position(0, window, position);
+    return true;
 }
 
 } // namespace
@@ -99,14 +185,8 @@
     if (showBoundingBox && view_ != nullptr && view_->GetModel() != nullptr) {
         double min[3], max[3];
         if (scene_compute_bounding_box_by_key(view_->GetModel()->GetModelKey(), min, max)
-            && scene_open_segment_by_key(view_->GetConstructionKey()) != kSceneNoKey) {
-            dp_flush_contents(".", "geometry");
-            const HPoint lo(static_cast<float>(min[0]), static_cast<float>(min[1]), static_cast<float>(min[2]));
-            const HPoint hi(static_cast<float>(max[0]), static_cast<float>(max[1]), static_cast<float>(max[2]));
-            HUtility::InsertBox(&lo, &hi);
-            scene_close_segment();
+            && drawOnlyBox(view_->GetConstructionKey(), min, max))
             cameraMapView(view_)->Update(0);
-        }
     }
     // Sets the starting point for the first move, which measures its step from here.
     m_previousRaw = event.GetMouseWindowPos();
@@ -155,7 +235,7 @@
         angles[0] = static_cast<float>((axis[0] >= 0 ? turn[0] : -turn[0]) * f);
         angles[1] = static_cast<float>((axis[1] >= 0 ? -turn[1] : turn[1]) * f);
         angles[2] = static_cast<float>((axis[2] >= 0 ? -turn[2] : turn[2]) * f);
-        if (scene_open_segment_by_key(view_->GetSceneKey()) != kSceneNoKey) {
+        if (const SegmentScope scene { view_->GetSceneKey() }) {
             // Locks and angles are not numbered alike: locks[0] holds back angles[1], locks[2]
             // holds back angles[0] and locks[1] holds back angles[2].
             if (!locks[0])
@@ -164,7 +244,6 @@
                 scene_orbit_camera(0.0, angles[0]);
             if (!locks[1])
                 scene_roll_camera(angles[2]);
-            scene_close_segment();
         }
         view_->CameraPositionChanged(false, false);
     }
@@ -225,7 +304,7 @@
     // direction and distance as they were.
     const double delta[3] = { static_cast<double>(newPoint_.x) - firstPoint_.x,
         static_cast<double>(newPoint_.y) - firstPoint_.y, static_cast<double>(newPoint_.z) - firstPoint_.z };
-    if (scene_open_segment_by_key(view_->GetSceneKey()) != kSceneNoKey) {
+    if (const SegmentScope scene { view_->GetSceneKey() }) {
         SceneCamera camera;
         scene_show_camera(&camera);
         for (int i = 0; i < 3; ++i) {
@@ -234,7 +313,6 @@
         }
         scene_set_camera_target(camera.target[0], camera.target[1], camera.target[2]);
         scene_set_camera_position(camera.position[0], camera.position[1], camera.position[2]);
-        scene_close_segment();
     }
     view_->CameraPositionChanged(false, false);
     cameraMapView(view_)->Update(0);
@@ -304,13 +382,17 @@
     // The change of window y since the press; field and distance are both scaled by 1 - d. A d of
     // 0.5 halves them and zooms in, a d of -1 doubles them.
     const double d = static_cast<double>(newPoint_.y) - firstPoint_.y;
-    if (scene_open_segment_by_key(view_->GetSceneKey()) == kSceneNoKey)
-        return HOperatorNotHandled;
-    SceneCamera camera;
-    scene_show_camera(&camera);
-    // While the current field is below 0.01 in either direction, the camera is left alone and
-    // nothing is redrawn.
-    if (camera.width >= 0.01 && camera.height >= 0.01) {
+    // The block ends before the redraw below, so that the segment is closed by then.
+    {
+        const SegmentScope scene(view_->GetSceneKey());
+        if (!scene)
+            return HOperatorNotHandled;
+        SceneCamera camera;
+        scene_show_camera(&camera);
+        // While the current field is below 0.01 in either direction, the camera is left alone and
+        // nothing is redrawn.
+        if (!(camera.width >= 0.01 && camera.height >= 0.01))
+            return HOperatorNotHandled;
         const double gap = std::sqrt(std::pow(camera.position[0] - camera.target[0], 2)
             + std::pow(camera.position[1] - camera.target[1], 2) + std::pow(camera.position[2] - camera.target[2], 2));
         // Every step is measured from the press, so dragging back restores
@@ -324,12 +406,9 @@
         // hundredth of its starting size.
         if (d <= 0.99)
             scene_set_camera_field(m_startWidth * (1.0 - d), m_startHeight * (1.0 - d));
-        scene_close_segment();
-        view_->CameraPositionChanged(false, false);
-        cameraMapView(view_)->Update(1);
-        return HOperatorNotHandled;
-    }
-    scene_close_segment();
+    }
+    view_->CameraPositionChanged(false, false);
+    cameraMapView(view_)->Update(1);
     return HOperatorNotHandled;
 }
 
@@ -351,10 +430,10 @@
     makeModelSelectable(view);
     // The release picks by area in the scene, so the scene segment is made selectable as well as
     // the model.
-    if (view != nullptr && scene_open_segment_by_key(view->GetSceneKey()) != kSceneNoKey) {
+    if (view == nullptr)
+        return;
+    if (const SegmentScope scene { view->GetSceneKey() })
         scene_set_selectability("on");
-        scene_close_segment();
-    }
 }
 
 HBaseOperator* CNDCOpZoomWindow::Clone()
@@ -389,7 +468,7 @@
     if (!started_ || view_ == nullptr)
         return HBaseOperator::OnLButtonDownAndMove(event);
     newPoint_ = event.GetMouseWindowPos();
-    if (scene_open_segment_by_key(view_->GetWindowspaceKey()) != kSceneNoKey) {
+    if (const SegmentScope windowspace { view_->GetWindowspaceKey() }) {
         // Emptying the segment before each insert leaves only the newest rectangle, with its
         // marker halfway between the corners.
         dp_flush_contents(".", "geometry");
@@ -398,7 +477,6 @@
             scene_insert_marker((firstPoint_.x + newPoint_.x) / 2.0, (firstPoint_.y + newPoint_.y) / 2.0, 0.0);
             scene_set_visibility("markers = on");
         }
-        scene_close_segment();
     }
     cameraMapView(view_)->Update(1);
     return HOperatorNotHandled;
@@ -423,10 +501,9 @@
     m_corners[0] = firstPoint_;
     m_corners[1] = newPoint_;
     m_boxTaken = true;
-    if (scene_open_segment_by_key(view_->GetWindowspaceKey()) != kSceneNoKey) {
+    if (const SegmentScope windowspace { view_->GetWindowspaceKey() }) {
         dp_flush_contents(".", "geometry");
         scene_unset_one_visibility("markers");
-        scene_close_segment();
     }
     // The ratio falls back to 1 if it cannot be read or parsed, or is not positive, because it is
     // used as a divisor below.
@@ -446,30 +523,8 @@
         started_ = false;
         return HOperatorReady;
     }
-    int found = 0;
     double position[3] = { 0, 0, 0 };
-    if (scene_open_segment_by_key(view_->GetSceneKey()) != kSceneNoKey) {
-        // Geometry is made selectable just for this pick. Afterwards the segment gets its own
-        // former setting back, or has the setting removed if it had none.
-        std::string kept;
-        const bool hadLocal = scene_show_selectability(&kept);
-        scene_set_selectability("geometry=on");
-        view->SetSelecting(1);
-        found = scene_compute_selection_by_area(
-            view_->GetViewKey(), m_corners[0].x, m_corners[1].x, m_corners[0].y, m_corners[1].y);
-        double window[3];
-        if (found > 0)
-            scene_show_selection_position(0, window, position);
-        view->SetSelecting(0);
-        if (hadLocal) {
-            scene_unset_selectability();
-            scene_set_selectability(kept.c_str());
-        } else {
-            scene_unset_selectability();
-        }
-        scene_close_segment();
-    }
-    if (found > 0) {
+    if (pickFirstInBox(view, m_corners[0], m_corners[1], position)) {
         const double* t = before.target;
         const double* p = before.position;
         double dir[3] = { p[0] - t[0], p[1] - t[1], p[2] - t[2] };
@@ -522,9 +577,8 @@
         if (after.width > 0.0 && after.height > 0.0) {
             if (view_->GetSmoothTransition()) {
                 HUtility::SmoothTransition(before, after, view_);
-            } else if (scene_open_segment_by_key(view_->GetSceneKey()) != kSceneNoKey) {
+            } else if (const SegmentScope scene { view_->GetSceneKey() }) {
                 scene_set_camera(after);
-                scene_close_segment();
             }
         }
     }
